The vector context benchmarks time and count work that does not match what they report. The first pass through each timed loop pays for one-off set-up, such as rasterising glyphs, so the average depends on how many iterations run. The first widget's arc in BM_VectorPage has no length, yet it counts as one of the 300 paths. BM_TextLayout also divides the time of breaking a help paragraph over its 200 text runs.

The results should describe repeated work on a warmed-up context. Every widget should have a real arc, and row breaking should be reported as a separate result. Changed BM_VectorPage and BM_TextLayout figures are expected.

These benchmarks exist to give a cost per frame and a cost per item that can be compared between two builds. That only works if the timed region holds the same work on each iteration and if the number passed to SetItemsProcessed describes that work. At present neither condition holds fully, and there are three separate reasons.

The first reason is the position of the first frame. In both benchmarks the context is created just before the loop, and `for (auto _ : state)` starts timing at once, so the first iteration runs on a cold context. In BM_TextLayout this matters most, because the font atlas rasterises glyphs on demand and caches them by code point, size and blur. The label "Drive 7.5 dB" at size 14 therefore needs its glyphs rasterised in the first frame, while later frames find them in the cache.

The size of that error depends on the iteration count. If the library runs 10 iterations, a tenth of the one-off cost ends up in the reported time per iteration; with 10,000 iterations it is a ten-thousandth. A faster machine or a shorter minimum time changes the iteration count, and so the result moves without any change to the text code. BM_VectorPage is probably exposed in the same way, through the buffers a context grows when it first meets a page of this size, although I expect the effect there to be smaller.

The second reason is the arc. It starts at 2.4 and ends at `2.4f + 0.07f * i`, so for i = 0 both angles are 2.4 and the span is zero. The comment beside it even says that the span starts from 0. Sixty widgets of five paths give the 300 items reported, but one of those items is a stroke with nothing to stroke. How Arc and the stroker treat an empty span would have to be checked, and that is exactly why it does not belong here: the benchmark should time ordinary arcs, not a degenerate case hidden among them.

The third reason is the paragraph. Each BM_TextLayout frame measures and draws 200 labels and then also calls TextBreakLines on the help text, but it reports `state.iterations() * 200` items. If the labels cost L and the paragraph costs P, the per-item figure is (L + P) / 200, which is the cost of neither. A slowdown in row breaking shows up as slower labels, and a small one disappears among 200 measured and drawn runs.

For the cold start I want exactly the same frame to run once before the timing begins. The simplest way is to turn the loop body into a local lambda, drawFrame, call it once, and then call it from the timed loop. Because both calls go through one body, the untimed frame cannot drift away from the timed one when somebody later adds a widget or alters the label.

I considered calling PauseTiming and ResumeTiming around the first iteration instead. That needs a flag inside the loop, and pausing has a cost of its own. It would also leave the first iteration in the iteration count while its time is missing, which would distort the average in the other direction. A frame drawn before the loop is not an iteration at all, so `state.iterations()` still counts just the timed frames and the item totals remain correct.

One untimed frame should be enough. Each BM_VectorPage frame draws the same page at the same scale, so a buffer that grows to fit the first frame should fit the following ones. For the text, the label, the font and the size do not change between frames, so the first frame requests each glyph that a later one will use. The warm-up has to happen in each benchmark function, because each function creates its own context.

For the arc I use `0.07f * (i + 1)`. With i = 0 the arc now runs from 2.4 to 2.47, a short but real stroke with round caps, where before it ran from 2.4 to 2.4. With i = 59 the span goes from 4.13 to 4.2 rad, still less than a full turn. The step between neighbouring widgets stays at 0.07 rad, so the page keeps its range of short and long arcs, and the count of 300 becomes true. Starting the widget loop at 1 would have shifted the grid positions as well, and special-casing the first widget would have been clumsier.

The paragraph gets its own benchmark, BM_TextBreakLines, with the same text, the same break width of 220, the same font size and the same eight-row array. BM_TextLayout then contains the 200 measured and drawn labels and the frame around them, and its item count fits. Raising the count to 201 would not have helped, since a label that is measured and drawn and a paragraph that is broken into rows are not comparable items.

TextBreakLines returns rows and draws nothing, so the new benchmark does not need a frame per iteration. It opens one frame, sets the face and size once, and keeps that frame open around the loop. Otherwise each short call would be timed together with BeginFrame and EndFrame, which now matters because there are no longer 200 labels to outweigh them. The first call is made before the loop, so that glyph look-ups for the help text are cached, and the result of each timed call still goes through DoNotOptimize as it does today.

Two benchmarks now need a context with Roboto loaded, so I move that set-up into CreateTextContext. It keeps the existing failure behaviour, skipping with "Roboto is missing" and deleting the context, and then returns null so that the caller stops. The font bytes need some care. AddFontMem is documented as requiring them to stay valid while the atlas lives, so the vector remains a local of each benchmark function and is passed in by reference. Each function deletes its context before that vector goes out of scope.

Someone comparing with saved results will notice the difference. BM_TextLayout should come out lower because the paragraph is no longer in it. BM_VectorPage has slightly more arc to flatten, since the spans add up to 128.1 rad where they added up to 123.9, and it no longer includes the cold frame. The names BM_VectorPage and BM_TextLayout and the scale arguments 100 and 150 stay, so existing filters still select them, but older figures are not a valid baseline for the new ones.

There is little here for a unit test to pin down, because the output is timing. What I would check is that BM_VectorPage still reports 300 items per iteration and BM_TextLayout 200, that the paragraph appears as a result with one item per iteration, and that both text benchmarks are skipped with the existing message when the font file cannot be opened. Running with a very small and a large minimum time should also give per-iteration figures much closer to each other than the cold first frame allows today.

@@ -40,7 +40,8 @@
 }
 
 // About 300 paths: knobs (circles, arcs with round caps), rounded panels with gradients,
-// curves and a concave outline, at the given scale.
+// curves and a concave outline, at the given scale. One frame is drawn before the timing starts,
+// so that whatever the context sets up on first use is not part of the result.
 void BM_VectorPage(benchmark::State& state)
 {
   // The argument is a percentage: 100 gives scale 1 and 150 gives 1.5, applied to both the frame
@@ -49,9 +50,8 @@
   // One context serves all iterations and is deleted after the loop.
   VectorContext* context = VG::CreateContext(NullBackend());
   const VectorColour dark{0.1f, 0.1f, 0.12f, 1.f}, light{0.8f, 0.8f, 0.7f, 1.f};
-  for (auto _ : state)
-  {
-    // Each iteration is one complete frame between BeginFrame and EndFrame.
+  // One complete frame between BeginFrame and EndFrame, the same for the untimed and the timed calls.
+  const auto drawFrame = [&] {
     VG::BeginFrame(context, 1180.f * scale, 800.f * scale, 1.f);
     VG::Scale(context, scale, scale);
     // Sixty widgets of five paths each give the 300 items reported per iteration.
@@ -66,8 +66,9 @@
       VG::FillPaint(context, VG::RadialGradient(x, y - 8.f, 4.f, 30.f, light, dark));
       VG::Fill(context);
       VG::BeginPath(context);
-      // The arc's span grows by 0.07 rad per widget, from 0 at i = 0 to 4.13 rad at i = 59.
-      VG::Arc(context, x, y, 34.f, 2.4f, 2.4f + 0.07f * i, kVGArcClockwise);
+      // The arc's span grows by 0.07 rad per widget, from 0.07 at i = 0 to 4.2 rad at i = 59, so
+      // that each of the 300 paths has something to draw.
+      VG::Arc(context, x, y, 34.f, 2.4f, 2.4f + 0.07f * (i + 1), kVGArcClockwise);
       VG::LineCap(context, kVGCapRound);
       VG::StrokeWidth(context, 3.f);
       VG::Stroke(context);
@@ -95,7 +96,10 @@
       VG::Fill(context);
     }
     VG::EndFrame(context);
-  }
+  };
+  drawFrame();
+  for (auto _ : state)
+    drawFrame();
   // 300 is 60 widgets times 5 paths.
   state.SetItemsProcessed(state.iterations() * 300);
   VG::DeleteContext(context);
@@ -116,10 +120,10 @@
   return bytes;
 }
 
-// 200 text runs measured and drawn, and a help paragraph broken into rows.
-void BM_TextLayout(benchmark::State& state)
+// A context with Roboto as its face 0. When the font cannot be had the benchmark is skipped and
+// the result is null. The atlas reads the bytes in place, so font must outlive the context.
+VectorContext* CreateTextContext(benchmark::State& state, std::vector<unsigned char>& font)
 {
-  std::vector<unsigned char> font = ReadFont();
   VectorContext* context = VG::CreateContext(NullBackend());
   // An empty read or a non-zero result from AddFontMem skips the benchmark. The code treats 0 as
   // success, and the font is then selected below as face 0.
@@ -127,15 +131,21 @@
   {
     state.SkipWithError("Roboto is missing");
     VG::DeleteContext(context);
+    return nullptr;
+  }
+  return context;
+}
+
+// 200 text runs measured and drawn. The first frame rasterises the label's glyphs, which later
+// frames find in the cache, so it is drawn before the timing starts.
+void BM_TextLayout(benchmark::State& state)
+{
+  std::vector<unsigned char> font = ReadFont();
+  VectorContext* context = CreateTextContext(state, font);
+  if (!context)
     return;
-  }
   const char* label = "Drive 7.5 dB";
-  const char* help = "The cabinet's second microphone can be moved off axis and away from the cone; "
-                     "its distance sets how much of the room it hears.";
-  // TextBreakLines fills at most these 8 rows.
-  VectorTextRow rows[8];
-  for (auto _ : state)
-  {
+  const auto drawFrame = [&] {
     VG::BeginFrame(context, 1180.f, 800.f, 1.f);
     VG::FontFaceId(context, 0);
     VG::FontSize(context, 14.f);
@@ -146,13 +156,44 @@
       VG::TextBounds(context, 10.f, 10.f + i, label, nullptr, bounds);
       VG::Text(context, 10.f, 10.f + i, label, nullptr);
     }
-    // The row count is kept from being optimised away.
-    benchmark::DoNotOptimize(VG::TextBreakLines(context, help, nullptr, 220.f, rows, 8));
     VG::EndFrame(context);
-  }
+  };
+  drawFrame();
+  for (auto _ : state)
+    drawFrame();
   state.SetItemsProcessed(state.iterations() * 200);
   VG::DeleteContext(context);
 }
 BENCHMARK(BM_TextLayout);
 
+// A help paragraph broken into rows. Nothing is drawn, so a single frame stays open around the
+// loop to hold the font state, and its start and end are not timed.
+void BM_TextBreakLines(benchmark::State& state)
+{
+  std::vector<unsigned char> font = ReadFont();
+  VectorContext* context = CreateTextContext(state, font);
+  if (!context)
+    return;
+  const char* help = "The cabinet's second microphone can be moved off axis and away from the cone; "
+                     "its distance sets how much of the room it hears.";
+  // TextBreakLines fills at most these 8 rows.
+  VectorTextRow rows[8];
+  const auto breakRows = [&] { return VG::TextBreakLines(context, help, nullptr, 220.f, rows, 8); };
+  VG::BeginFrame(context, 1180.f, 800.f, 1.f);
+  VG::FontFaceId(context, 0);
+  VG::FontSize(context, 14.f);
+  // The untimed first call puts the paragraph's glyphs in the cache.
+  breakRows();
+  for (auto _ : state)
+  {
+    // The row count is kept from being optimised away.
+    benchmark::DoNotOptimize(breakRows());
+  }
+  VG::EndFrame(context);
+  // One item is one paragraph.
+  state.SetItemsProcessed(state.iterations());
+  VG::DeleteContext(context);
+}
+BENCHMARK(BM_TextBreakLines);
+
 } // namespace
